Export borrows the song and mixer of live play, but it puts the playback mixer back only when its steps return normally. An exception that leaves a step, such as Run, skips the restore, so live play is left with the export set-up. The Opus exporter likewise loses the encoder references it holds in local variables at that moment.

Please make an export that ends in an exception restore the playback mixer once and give back those local references, with the exception still reaching the caller. Results, messages and the restore before a failure message stay as they are.

Export works on the same song and mixer that live play uses, so its central obligation is that whatever PrepareMixer sets up, RestoreMixer takes down. At present that obligation is met by hand. The body calls RestoreMixer in four places: after a failed PrepareMixer, after a failed Open, after a failed ProbeTarget, and after Run. Each of the three early failures repeats the same trio of restore, message and return 0.

That covers every ordinary return, but it does not cover an exception. If Open or Run throws, control leaves Export between PrepareMixer and the next RestoreMixer, and none of the four calls is reached. The framework here does use exceptions, for instance CFileException from CFile, and Run is virtual, so a derived exporter can throw for reasons of its own. I have no particular throw in the Opus path to point at; the weakness is that the pairing depends on nobody throwing.

The same pattern appears one level down with the encoder's counted references. In Open, the enumerator and the current pin are raw pointers. The pin is released in two places inside the loop, and the enumerator is released once after it. In Run, the factory, the media sample, the generatedBy buffer and the pin format are raw locals with their own Release calls further down. An exception between the call that obtains one of them and its Release loses that reference for good, because the local pointer was the only record of it.

The members are in better shape. The destructor releases m_Engine and m_Pin through ReleaseAndClear, which also clears the pointer, and the other member references probably go the same way. So a reference stored in a member is safe once the exporter is destroyed, and the header describes exporters as made on the stack. Only the locals need a new owner, and the members can stay raw pointers, which matters because their declarations belong to the header.

For the locals I want a small class template in the unnamed namespace, EncoderRef, that holds one reference and releases it in its destructor through the existing ReleaseAndClear. Its Receive function returns the address for an out parameter and first releases anything already held. That fits the pin loop exactly, since the argument of Next is evaluated before the call, so the previous pin is released before the next one is fetched, which is the present order.

The encoder calls have a second recurring test: a call may succeed and still hand back no object, and that has to count as a failure. Run spells this out for the factory and the sample, and again as else branches for the buffer and the format. A helper, CheckReceived, takes the result code and the reference and returns HXR_FAIL in that case, and otherwise the code unchanged. The reference is passed by const reference and tested in the body, so the test always sees the pointer after the encoder call has filled it in.

For the mixer I considered wrapping the steps in a try block with a catch-all that restores and rethrows. It would work, but it needs one RestoreMixer in the handler and another on the normal path, which is the duplication that causes the trouble. A guard object whose destructor calls RestoreMixer has a single call for every way out. RestoreMixer is public, so the guard can live in the unnamed namespace and nothing has to be declared elsewhere.

The timing of that guard needs care, because the comment above Export promises that live play is set up again while the failure box is open. If the guard lived until the end of Export, the message would come first. I therefore give it an inner block, record which failure string applies in a local variable, and show the message after the block has closed. The guard is made before PrepareMixer, because the present code restores after a failed PrepareMixer too.

Take a Run that returns 0. Today Export calls RestoreMixer, then ShowFailure with IDS_EXPORT_FAILED, and returns 0. With the guard, failure becomes IDS_EXPORT_FAILED, the block closes and restores the mixer, the same message follows, and the result is 0. A Run that returns 2 also stays a failure, because the test is still against exactly 1. A Run that returns 1 still gets the MB_ICONASTERISK beep and the result 1.

Now take a Run that throws. Today RestoreMixer is called zero times and the exception goes to the caller with the mixer still prepared for export. With the guard, unwinding the inner block calls RestoreMixer once and the exception then continues. No message is shown in that case, before or after, and I keep it so: Export does not know what the exception means, and swallowing it would change what a caller can observe.

There is one cost in using a destructor. Destructors are noexcept by default, so if RestoreMixer itself threw, the program would terminate, where today such an exception would propagate from the normal path. RestoreMixer probably does not throw, since its work is putting the playback set-up back, and an export that cannot do that has no sensible way on. I accept that, but it is worth checking when someone adds to that function.

In Open, a failing GetOutputMimeType today releases the pin, copies the code into r and breaks, and the check after the loop then returns 0. With owned references the loop can return 0 directly, and both the pin and the enumerator are released on the way out. The audio pin kept in m_Pin still needs its own AddRef: its count goes from one to two at the match and back to one when the loop moves on. I also reset the enumerator right after the loop, so that it does not stay alive through the rest of Open.

In Run the order of release at the end deserves to be kept: m_Pin, the factory, the sample, then the remaining members. If I left the factory and the sample to the closing brace, they would outlive the releases that follow, and they may well refer back to the engine. So I reset them explicitly at the same spot, and the destructors only matter during unwinding. The generatedBy buffer and the format are confined to their own blocks, so they are still released before PrepareToEncode. If SetSampleRate fails, for example, SetSampleSize is skipped and the format is released at the end of its block, as now.

A test can pin the new behaviour with a derived exporter whose Run throws: Export should let the exception through, and afterwards the song's render flag should be clear again and the song should no longer be playing, assuming RestoreMixer sees to both as its role suggests. A second case, where Open throws, would cover the earlier part of the block. The ordinary outcomes should keep their present checks unchanged, above all the return values 1 and 0. Releasing the encoder's locals is harder to observe without a counting fake of the encoder interfaces, so there I rely on the ownership being evident from the types.

@@ -1,8 +1,9 @@
 /*
  * Renders a song's recorded performance offline and feeds the sound to an encoder build engine.
  * Export prepares the mixer, opens the encoder, probes the target and calls Run, then puts the
- * playback mixer back on success and failure alike. Run pulls the sound through RenderBuffer,
- * which moves the song and the mixer forward together, one block at a time, until it sets m_Done.
+ * playback mixer back on success, on failure and when an exception leaves it. Run pulls the sound
+ * through RenderBuffer, which moves the song and the mixer forward together, one block at a time,
+ * until it sets m_Done.
  * Song and mixer are the ones live play uses, which is why every PrepareMixer needs a
  * RestoreMixer.
  */
@@ -40,6 +41,51 @@
   object = nullptr;
 }
 
+// Holds one reference to an encoder object and releases it when the scope is left, by a return or
+// by an exception. References that outlive a function are kept in the exporter's members instead.
+template <typename T>
+class EncoderRef {
+ public:
+  EncoderRef() = default;
+  ~EncoderRef() { Reset(); }
+  EncoderRef(const EncoderRef&) = delete;
+  EncoderRef& operator=(const EncoderRef&) = delete;
+
+  void Reset() { ReleaseAndClear(m_Object); }
+  // The out parameter of an encoder call. A reference held from before is released first, so one
+  // holder can take the objects of an enumeration in turn.
+  T** Receive() {
+    Reset();
+    return &m_Object;
+  }
+  T* Get() const { return m_Object; }
+  T* operator->() const { return m_Object; }
+  explicit operator bool() const { return m_Object != nullptr; }
+
+ private:
+  T* m_Object = nullptr;
+};
+
+// A call that succeeds but hands back no object counts as a failure.
+template <typename T>
+HX_RESULT CheckReceived(HX_RESULT r, const EncoderRef<T>& object) {
+  if (HX_SUCCEEDED(r) && !object) return HXR_FAIL;
+  return r;
+}
+
+// Puts the playback mixer back when the scope is left. It is made before PrepareMixer, because a
+// preparation that gave up early has to be undone as well.
+class PlaybackMixerRestorer {
+ public:
+  explicit PlaybackMixerRestorer(CMixExport& exporter) : m_Exporter(exporter) {}
+  ~PlaybackMixerRestorer() { m_Exporter.RestoreMixer(); }
+  PlaybackMixerRestorer(const PlaybackMixerRestorer&) = delete;
+  PlaybackMixerRestorer& operator=(const PlaybackMixerRestorer&) = delete;
+
+ private:
+  CMixExport& m_Exporter;
+};
+
 }  // namespace
 
 CMixExport::CMixExport() = default;
@@ -76,34 +122,30 @@
 }
 
 // The order counts: the path is stored before Open, which passes it to the encoder, and the mixer
-// is restored before a failure message, so live play is set up again while the box is open.
+// is restored before a failure message, so live play is set up again while the box is open. An
+// exception from a step passes through to the caller, after the mixer is restored.
 int CMixExport::Export(CSong* song, const char* filePath) {
   m_Song = song;
   m_LastProgressTick = 0;
-  if (!PrepareMixer()) {
-    RestoreMixer();
-    ShowFailure(IDS_EXPORT_MIXER_FAILED);
+  UINT failure = 0;  // the message to show; 0 while all goes well
+  {
+    const PlaybackMixerRestorer restorer(*this);
+    if (!PrepareMixer()) {
+      failure = IDS_EXPORT_MIXER_FAILED;
+    } else {
+      m_FilePath = filePath ? filePath : "";
+      if (!Open())
+        failure = IDS_EXPORT_ENCODER_FAILED;
+      else if (!ProbeTarget() || Run() != 1)
+        failure = IDS_EXPORT_FAILED;
+    }
+  }
+  if (failure) {
+    ShowFailure(failure);
     return 0;
   }
-  m_FilePath = filePath ? filePath : "";
-  if (!Open()) {
-    RestoreMixer();
-    ShowFailure(IDS_EXPORT_ENCODER_FAILED);
-    return 0;
-  }
-  if (!ProbeTarget()) {
-    RestoreMixer();
-    ShowFailure(IDS_EXPORT_FAILED);
-    return 0;
-  }
-  const int result = Run();
-  RestoreMixer();
-  if (result == 1) {
-    MessageBeep(MB_ICONASTERISK);
-  } else {
-    ShowFailure(IDS_EXPORT_FAILED);
-  }
-  return result == 1 ? 1 : 0;
+  MessageBeep(MB_ICONASTERISK);
+  return 1;
 }
 
 // A path that cannot be converted is thrown as a file exception so that it ends in the same
@@ -248,7 +290,8 @@
   SetEncoderDllPath();
 }
 
-// Releases what is left when Open or the probe failed and Run was never reached.
+// Releases what is left when Open or the probe failed and Run was never reached, or when an
+// exception left Run before its own releases.
 COpusExport::~COpusExport() {
   ReleaseAndClear(m_Engine);
   ReleaseAndClear(m_Pin);
@@ -277,29 +320,22 @@
   if (HX_FAILED(RMACreateRMBuildEngine(&m_Engine)) || !m_Engine) return 0;
 
   // The audio input pin.
-  IEncoderPinEnumerator* pins = nullptr;
-  if (HX_FAILED(m_Engine->GetPinEnumerator(&pins)) || !pins) return 0;
-  IEncoderInputPin* pin = nullptr;
-  HX_RESULT r = pins->First(&pin);
+  EncoderRef<IEncoderPinEnumerator> pins;
+  if (HX_FAILED(m_Engine->GetPinEnumerator(pins.Receive())) || !pins) return 0;
+  EncoderRef<IEncoderInputPin> pin;
+  HX_RESULT r = pins->First(pin.Receive());
   while (r == HXR_OK && pin) {
     char mime[kMimeTypeBufferSize] = {};
-    const HX_RESULT got = pin->GetOutputMimeType(mime, sizeof mime);
-    if (HX_FAILED(got)) {
-      pin->Release();
-      r = got;
-      break;
-    }
+    if (HX_FAILED(pin->GetOutputMimeType(mime, sizeof mime))) return 0;
     // Keeps the first audio pin only. It needs its own reference, because the one from the
-    // enumerator is released just below.
+    // enumerator is released when the next pin is received.
     if (!m_Pin && std::strcmp(mime, kAudioPinMimeType) == 0) {
       pin->AddRef();
-      m_Pin = pin;
-    }
-    pin->Release();
-    pin = nullptr;
-    r = pins->Next(&pin);
-  }
-  pins->Release();
+      m_Pin = pin.Get();
+    }
+    r = pins->Next(pin.Receive());
+  }
+  pins.Reset();
   // The enumeration may end with a code other than HXR_OK that is not a failure; only real
   // failures or a missing audio pin stop here.
   if (HX_FAILED(r) || !m_Pin) return 0;
@@ -337,42 +373,32 @@
 // succeeds but hands back no object is turned into a failure.
 int COpusExport::Run() {
   if (!m_Engine || !m_Pin) return 0;
-  IEncoderObjectFactory* factory = nullptr;
-  IEncoderMediaSample* sample = nullptr;
-  HX_RESULT r = m_Engine->GetObjectFactory(&factory);
-  if (HX_SUCCEEDED(r) && !factory) r = HXR_FAIL;
+  EncoderRef<IEncoderObjectFactory> factory;
+  EncoderRef<IEncoderMediaSample> sample;
+  HX_RESULT r = CheckReceived(m_Engine->GetObjectFactory(factory.Receive()), factory);
 
   if (HX_SUCCEEDED(r)) {
-    IEncoderBuffer* generatedBy = nullptr;
-    r = factory->CreateBuffer(&generatedBy);
-    if (HX_SUCCEEDED(r) && generatedBy) {
+    EncoderRef<IEncoderBuffer> generatedBy;
+    r = CheckReceived(factory->CreateBuffer(generatedBy.Receive()), generatedBy);
+    if (HX_SUCCEEDED(r)) {
       const char* title = Shell().productTitle;
       r = generatedBy->Set(reinterpret_cast<const uint8_t*>(title),
                            static_cast<uint32_t>(std::strlen(title) + 1));
-      if (HX_SUCCEEDED(r)) r = m_Engine->SetProperty(kGeneratedByProperty, generatedBy);
-      generatedBy->Release();
-    } else if (HX_SUCCEEDED(r)) {
-      r = HXR_FAIL;
-    }
+    }
+    if (HX_SUCCEEDED(r)) r = m_Engine->SetProperty(kGeneratedByProperty, generatedBy.Get());
   }
   if (HX_SUCCEEDED(r)) {
-    IEncoderAudioPinFormat* format = nullptr;
-    r = m_Pin->GetPinFormat(&format);
-    if (HX_SUCCEEDED(r) && format) {
-      // Has to match what RenderBuffer produces: 64 frames of two 16-bit channels make the 256
-      // bytes of a block. It is set before PrepareToEncode.
-      r = format->SetNumChannels(2);
-      if (HX_SUCCEEDED(r)) r = format->SetSampleRate(kExportRate);
-      if (HX_SUCCEEDED(r)) r = format->SetSampleSize(16);
-      format->Release();
-    } else if (HX_SUCCEEDED(r)) {
-      r = HXR_FAIL;
-    }
+    EncoderRef<IEncoderAudioPinFormat> format;
+    r = CheckReceived(m_Pin->GetPinFormat(format.Receive()), format);
+    // Has to match what RenderBuffer produces: 64 frames of two 16-bit channels make the 256
+    // bytes of a block. It is set before PrepareToEncode.
+    if (HX_SUCCEEDED(r)) r = format->SetNumChannels(2);
+    if (HX_SUCCEEDED(r)) r = format->SetSampleRate(kExportRate);
+    if (HX_SUCCEEDED(r)) r = format->SetSampleSize(16);
   }
   if (HX_SUCCEEDED(r)) r = m_Engine->PrepareToEncode();
   if (HX_SUCCEEDED(r)) {
-    r = factory->CreateMediaSample(&sample);
-    if (HX_SUCCEEDED(r) && !sample) r = HXR_FAIL;
+    r = CheckReceived(factory->CreateMediaSample(sample.Receive()), sample);
   }
   if (HX_SUCCEEDED(r)) {
     uint32_t suggested = 0;
@@ -397,14 +423,16 @@
     // Stamped with the start of the buffer's first block.
     const uint32_t time = static_cast<uint32_t>(m_BufferFirstBlock * m_BlockDuration);
     r = sample->SetBuffer(m_Buffer, m_BufferSize, time, m_Done ? kSampleFlagEndOfStream : 0);
-    if (HX_SUCCEEDED(r)) r = m_Pin->Encode(sample);
+    if (HX_SUCCEEDED(r)) r = m_Pin->Encode(sample.Get());
   }
 
   // Reached on success and failure; a pointer that was never obtained is still null and is
   // skipped.
   ReleaseAndClear(m_Pin);
-  ReleaseAndClear(factory);
-  ReleaseAndClear(sample);
+  // These two would go at the closing brace anyway, but that is after the engine, which has to be
+  // the last.
+  factory.Reset();
+  sample.Reset();
   // The engine goes now rather than with the exporter: a file it did not finish is removed before
   // the failure is reported.
   ReleaseAndClear(m_Clip);
